The window flags test treats any parse error as proof that a malformed value was refused. A refused case therefore also passes when the parser simply does not know the argument, for instance because the flag in the row is misspelt, and then the value check is not tested at all. The test should tell a refused value from an argument that no flag takes, and each refused case should state which of the two it expects. Unknown flags and stray arguments should be covered too. When the result is wrong, the failure should include the parser's own message.

The test parses a command line with CLI11 and reduces the result to one boolean. `accepted` starts as true, and the handler for `CLI::ParseError` sets it to false. That value is then compared with `c.accepted`. `CLI::ParseError` is the common base of the errors that CLI11 throws while parsing, so the handler catches a value that fails validation or conversion, and it equally catches `CLI::ExtrasError`, which means that arguments were left over that nothing takes. The test cannot see which of these happened.

This matters for the five rows under the comment about malformed sizes and frame counts. They claim that `540`, `0x960`, `540x960px`, `0` and `many` are bad values for their flags. All they check is that parsing throws something. Since a refused case returns right after the assertion, no later check can notice that the refusal had a different cause.

Take a row with the arguments `--frame` and `0`, where the flag has lost its last letter. CLI11 does not know `--frame`, so it throws `CLI::ExtrasError`. Under the present lines `accepted` becomes false, the row expects false, and the case passes without the frame count check ever running. With the outcomes told apart, the same row expects a bad value but gets an unknown argument, so it fails. The correctly spelt row, `--frames` with `0`, reaches the flag and still passes, because its refusal is not an `ExtrasError`.

The accepted rows give some protection, because a flag that disappeared altogether would also break the row that uses it with a good value. They do not protect the refused rows from their own mistakes, though. A refused row should stand by itself and show that its flag is known and that its value is what the parser objects to.

I replace the boolean with a small scoped enum, `Outcome`, with the values `Accepted`, `BadValue` and `UnknownArgument`. A second boolean beside `accepted` would be a smaller change, but it would allow a row that is accepted and unknown at once, and it would add another positional true or false to rows that already hold two for vsync and offscreen. With the enum, each row states its expected result in words. Nothing outside the test depends on `OptionsCase`, because it lives in an anonymous namespace.

The handler for `CLI::ExtrasError` has to come before the one for `CLI::ParseError`, since the first type derives from the second and handlers are tried in order. I keep the base class for `BadValue` rather than list `ValidationError` and `ConversionError` separately. Which of those two a flag raises depends on how `AddWindowOptions` checks its values, and the test should not fix that choice. The price is that `BadValue` also includes other refusals, such as a flag whose value is missing, and the comment on the enum says so.

The two new rows pin down the other outcome. `--fullscreen` is not among the flags that `AddWindowOptions` documents, so it must end as `UnknownArgument`. The pair `--offscreen` and `out.png` is a plausible slip by someone who forgets `--screenshot`: `--offscreen` takes no value, so the file name is left over and the parse is refused. Today both could only be written as plain refusals, indistinguishable from the malformed sizes. Their test names come out as `fullscreen` and `offscreen_out_png`, which do not clash with the names of the other rows.

A scoped enum says little when GoogleTest prints it, so a mismatch alone would be hard to read. I therefore store `error.what()` in both handlers and stream it into the assertion. This also helps the accepted rows: if `640X480` were ever refused, the failure would carry CLI11's explanation, whereas now it only shows that true and false differ. When parsing succeeds, the message is empty and adds nothing.

The expected option values in the existing rows stay as they are, and the accepted rows still go on to compare size, vsync, offscreen, frames and screenshot. In refused rows those values remain placeholders, since the early return now depends on the outcome being anything but `Accepted`. The description at the top of the file says that a case holds whether its arguments are accepted, which is no longer precise enough, so it has to say how the parse should end.

@@ -1,7 +1,7 @@
 /*
  * Feeds command lines to a CLI11 app that has the window flags added, and checks the options that
- * come out. One parameterized test walks a table of cases, each holding the arguments, whether
- * they are accepted and the values expected. The joined arguments also serve as the printed form
+ * come out. One parameterized test walks a table of cases, each holding the arguments, how their
+ * parse ends and the values expected. The joined arguments also serve as the printed form
  * of a case and as the source of its test name.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 
 namespace {
 
+// How a parse ends. UnknownArgument means that something was left over that no flag takes; every other
+// refusal counts as BadValue.
+enum class Outcome { Accepted, BadValue, UnknownArgument };
+
 struct OptionsCase {
     std::vector<std::string> arguments;
-    bool accepted;
+    Outcome outcome;
     Vector2Int size;
     bool vsync;
     bool offscreen;
@@ -42,16 +46,21 @@
     WindowOptions options;
     AddWindowOptions(app, options);
     std::vector<std::string> reversed(c.arguments.rbegin(), c.arguments.rend());  // CLI11 takes them last first
-    bool accepted = true;
+    Outcome outcome = Outcome::Accepted;
+    std::string message;
     try {
         app.parse(reversed);
-    } catch (const CLI::ParseError&) {
-        accepted = false;
+    } catch (const CLI::ExtrasError& error) {  // a ParseError too, so it has to be caught first
+        outcome = Outcome::UnknownArgument;
+        message = error.what();
+    } catch (const CLI::ParseError& error) {
+        outcome = Outcome::BadValue;
+        message = error.what();
     }
-    ASSERT_EQ(accepted, c.accepted);
+    ASSERT_EQ(outcome, c.outcome) << message;
     // A refused case ends here, so the size and the other values in its row are placeholders that
     // are not compared.
-    if (!accepted) return;
+    if (outcome != Outcome::Accepted) return;
     EXPECT_EQ(options.size, c.size);
     EXPECT_EQ(options.vsync, c.vsync);
     EXPECT_EQ(options.offscreen, c.offscreen);
@@ -63,17 +72,20 @@
     Flags, WindowOptionsTest,
     ::testing::Values(
         // Defaults: a portrait phone window that runs until closed.
-        OptionsCase{{}, true, {540, 960}, true, false, -1, ""},
-        OptionsCase{{"--size", "1080x1920", "--no-vsync"}, true, {1080, 1920}, false, false, -1, ""},
-        OptionsCase{{"--offscreen", "--frames", "30", "--screenshot", "out.png"}, true, {540, 960}, true, true, 30,
-                    "out.png"},
-        OptionsCase{{"--size", "640X480"}, true, {640, 480}, true, false, -1, ""},
+        OptionsCase{{}, Outcome::Accepted, {540, 960}, true, false, -1, ""},
+        OptionsCase{{"--size", "1080x1920", "--no-vsync"}, Outcome::Accepted, {1080, 1920}, false, false, -1, ""},
+        OptionsCase{{"--offscreen", "--frames", "30", "--screenshot", "out.png"}, Outcome::Accepted, {540, 960}, true,
+                    true, 30, "out.png"},
+        OptionsCase{{"--size", "640X480"}, Outcome::Accepted, {640, 480}, true, false, -1, ""},
         // Malformed sizes and frame counts are refused.
-        OptionsCase{{"--size", "540"}, false, {}, true, false, -1, ""},
-        OptionsCase{{"--size", "0x960"}, false, {}, true, false, -1, ""},
-        OptionsCase{{"--size", "540x960px"}, false, {}, true, false, -1, ""},
-        OptionsCase{{"--frames", "0"}, false, {}, true, false, -1, ""},
-        OptionsCase{{"--frames", "many"}, false, {}, true, false, -1, ""}),
+        OptionsCase{{"--size", "540"}, Outcome::BadValue, {}, true, false, -1, ""},
+        OptionsCase{{"--size", "0x960"}, Outcome::BadValue, {}, true, false, -1, ""},
+        OptionsCase{{"--size", "540x960px"}, Outcome::BadValue, {}, true, false, -1, ""},
+        OptionsCase{{"--frames", "0"}, Outcome::BadValue, {}, true, false, -1, ""},
+        OptionsCase{{"--frames", "many"}, Outcome::BadValue, {}, true, false, -1, ""},
+        // So are a flag that does not exist and a picture name without its --screenshot.
+        OptionsCase{{"--fullscreen"}, Outcome::UnknownArgument, {}, true, false, -1, ""},
+        OptionsCase{{"--offscreen", "out.png"}, Outcome::UnknownArgument, {}, true, false, -1, ""}),
     [](const auto& info) { return CaseName(Arguments(info.param)); });
 
 }  // namespace
